The six functions that reach into a finished emulated device (arming and clearing faults, setting the DFU behaviour, reading the mode, the installed firmware version and the downloaded image) each repeat the same family check. Each also writes out by hand what to answer for a device of another kind. The rule that such a device gets false or an empty optional is therefore kept six times, and a new accessor can easily get it wrong. Please state that rule once for changes and once for reads, so that each function says just what it does. Results for callers must stay as they are.

Six functions take an EmulatedUsbDevice and need the EmulatedVexaDevice behind it: armEmulatedFault, clearEmulatedFaults, setEmulatedDfuBehaviour, emulatedDeviceMode, emulatedInstalledFirmwareVersion and emulatedDownloadedImage. Each one opens with a dynamic_cast, tests the pointer, and returns early when the device is of another kind. Only after that does it reach the one call that makes it different from its neighbours. In clearEmulatedFaults, for example, the real work is family->faults().clear(), and the other lines of the body are the same as in setEmulatedDfuBehaviour.

The repetition hides a contract. The opening comment says that a device of another kind is reported by returning false or an empty optional, never by throwing, but no single piece of code enforces this. It holds because six bodies happen to agree. A seventh accessor would be written by copying one of them, and a slip such as casting a reference, which throws std::bad_cast, or returning a default value instead of std::nullopt, would compile without complaint.

The functions fall into two groups, and the groups differ in two ways. The three that change the device take a non-const reference and answer with a bool: true when the change was made, false when it was not. The three that read take a const reference and answer with an optional of whatever they read. I therefore want two private function templates, changeFamilyDevice and readFamilyDevice, each holding the cast, the test and the answer for a foreign device in its group.

The smaller alternative is one helper that only wraps the dynamic_cast and returns a pointer. I decide against it because it shortens one line per function and leaves the null test and the early return in all six places, and those are the parts that carry the contract. A single template for both groups is also possible, but it would have to choose between bool and optional and between const and non-const at compile time. That is harder to read than two short templates with one job each.

changeFamilyDevice takes the device and a callable, runs the callable on the EmulatedVexaDevice and returns true. When the cast gives a null pointer, it returns false before the callable is touched, so a foreign device is left alone exactly as it is today. The callables are small lambdas. Those in armEmulatedFault and setEmulatedDfuBehaviour capture the argument by reference, which is safe because the lambda runs before the function returns and is not stored anywhere.

readFamilyDevice takes a const device and a query, and its return type is a std::optional of the query's result, worked out with std::invoke_result_t. Because it calls the query through std::invoke, a plain pointer to a const member function is enough. emulatedInstalledFirmwareVersion and emulatedDownloadedImage then become a single line each, naming the member they read. This needs functional for std::invoke and type_traits for std::invoke_result_t, so both headers join stdexcept. emulatedDeviceMode still needs a lambda, because it translates DeviceMode into EmulatedDeviceMode before returning.

The deduced return type has to match the declared one in every reader. mode() is translated into an EmulatedDeviceMode, so that query gives std::optional<EmulatedDeviceMode>. installedFirmwareVersion() returns an OrvaneDeviceVersionTriple by value and lastDownloadedImage() returns a vector of bytes by value, so those two give the optionals their functions already promise. A member that returned a reference would not compile here, since std::optional cannot hold one. I consider that useful, because such a reference would outlive whatever lock the device takes while reading.

Take a VexaAlpha made in EmulatedDeviceMode::Dfu, as the bus restart test does. Today emulatedDeviceMode casts it successfully, sees DeviceMode::Dfu and returns an optional holding EmulatedDeviceMode::Dfu. With the templates the same cast succeeds inside readFamilyDevice, the lambda returns EmulatedDeviceMode::Dfu, and the value is wrapped in the optional on return. Now take some other subclass of EmulatedUsbDevice. Today armEmulatedFault returns false and emulatedDeviceMode returns std::nullopt. Both answers stay, but they now come from the null test in the matching template.

The case that deserves most care is a family device that has received no download. The header says its image is empty, while a foreign device gives nothing at all, and the comment above emulatedDownloadedImage insists on that distinction. Returning an empty vector from readFamilyDevice still builds an engaged optional that contains an empty vector, because the conversion wraps the value without looking at its contents. So has_value() is true for the family device and false for the foreign one, as before.

Timing and error behaviour do not move either. Each function still performs one cast and at most one operation on the device, on the caller's thread. Neither template takes a lock or catches anything, so an exception from the called member, for example a failed allocation while copying the image, reaches the caller as it does now. Both templates sit in an unnamed namespace, so they add no symbol that another source file could depend on, and the public signatures stay as they are.

Some comments have to move with the code. The opening comment says that each other function downcasts first, which stops being true, so it should name the two templates as the place where this happens. The remark that a foreign device is left untouched belongs to changeFamilyDevice now, because it holds for its three callers and not just for armEmulatedFault. The remarks about faults striking descriptor reads and about the mode reported during a restart describe single operations, so they stay with those functions.

The existing tests probably cover the family side well, since they already arm faults, set DFU behaviour, and compare modes, versions and images. What a test should pin down is the other side: a minimal EmulatedUsbDevice of another class passed to all six functions, expecting false from the three that change and an empty optional from the three that read. A second check should assert that a freshly made family device gives an engaged but empty downloaded image. Together these two checks fix the contract that the templates now hold.

@@ -1,18 +1,49 @@
 /*
  * Builds emulated devices of the family by model name and gives tests and tools a way into them
  * through the generic EmulatedUsbDevice interface. The two factories share one path: the
- * four-argument form asks makeVexaProfile for a profile and hands it to EmulatedVexaDevice. Each
- * other function first downcasts with dynamic_cast. A device of another kind is then reported by
- * returning false or an empty optional, never by throwing.
+ * four-argument form asks makeVexaProfile for a profile and hands it to EmulatedVexaDevice. The
+ * functions that take a finished device go through changeFamilyDevice or readFamilyDevice, which
+ * hold the downcast. A device of another kind is reported there by returning false or an empty
+ * optional, never by throwing.
  */
 #include <VexaAPI/EmulatedVexaDevices.h>
 
 #include "transport/usb/emulation/EmulatedVexaDevice.h"
 #include "transport/usb/emulation/EmulatedVexaModels.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ORV::Emulation {
+
+namespace {
+
+// Runs `change` on a device of this family and returns true. A device of another kind is left
+// untouched, and false tells the caller the call had no effect.
+template <typename Change>
+bool changeFamilyDevice(EmulatedUsbDevice& device, const Change& change) {
+    auto* family = dynamic_cast<EmulatedVexaDevice*>(&device);
+    if (!family) {
+        return false;
+    }
+    change(*family);
+    return true;
+}
+
+// What `query` (a callable or a const member function) gives for a device of this family; an empty
+// optional for a device of another kind.
+template <typename Query>
+std::optional<std::invoke_result_t<const Query&, const EmulatedVexaDevice&>>
+readFamilyDevice(const EmulatedUsbDevice& device, const Query& query) {
+    const auto* family = dynamic_cast<const EmulatedVexaDevice*>(&device);
+    if (!family) {
+        return std::nullopt;
+    }
+    return std::invoke(query, *family);
+}
+
+} // namespace
 
 // Names come out in the order of the model table.
 std::vector<std::string> emulatedVexaModels() {
@@ -52,64 +83,43 @@
 }
 
 bool armEmulatedFault(EmulatedUsbDevice& device, const ControlFault& fault) {
-    // A device of another family is left untouched, and false tells the caller the call had no
-    // effect.
-    auto* family = dynamic_cast<EmulatedVexaDevice*>(&device);
-    if (!family) {
-        return false;
-    }
     // Faults added here also strike descriptor and string reads, since the device intercepts those
     // too.
-    family->faults().add(fault);
-    return true;
+    return changeFamilyDevice(device, [&](EmulatedVexaDevice& family) {
+        family.faults().add(fault);
+    });
 }
 
 bool clearEmulatedFaults(EmulatedUsbDevice& device) {
-    auto* family = dynamic_cast<EmulatedVexaDevice*>(&device);
-    if (!family) {
-        return false;
-    }
-    family->faults().clear();
-    return true;
+    return changeFamilyDevice(device, [](EmulatedVexaDevice& family) {
+        family.faults().clear();
+    });
 }
 
 bool setEmulatedDfuBehaviour(EmulatedUsbDevice& device, const EmulatedDfuBehaviour& behaviour) {
-    auto* family = dynamic_cast<EmulatedVexaDevice*>(&device);
-    if (!family) {
-        return false;
-    }
-    family->setDfuBehaviour(behaviour);
-    return true;
+    return changeFamilyDevice(device, [&](EmulatedVexaDevice& family) {
+        family.setDfuBehaviour(behaviour);
+    });
 }
 
 std::optional<EmulatedDeviceMode> emulatedDeviceMode(const EmulatedUsbDevice& device) {
-    const auto* family = dynamic_cast<const EmulatedVexaDevice*>(&device);
-    if (!family) {
-        return std::nullopt;
-    }
     // While a restart is under way this reports the mode the device will come back in, not the one
     // it is leaving.
-    return family->mode() == DeviceMode::Dfu ? EmulatedDeviceMode::Dfu
-                                             : EmulatedDeviceMode::Application;
+    return readFamilyDevice(device, [](const EmulatedVexaDevice& family) {
+        return family.mode() == DeviceMode::Dfu ? EmulatedDeviceMode::Dfu
+                                                : EmulatedDeviceMode::Application;
+    });
 }
 
 std::optional<OrvaneDeviceVersionTriple>
 emulatedInstalledFirmwareVersion(const EmulatedUsbDevice& device) {
-    const auto* family = dynamic_cast<const EmulatedVexaDevice*>(&device);
-    if (!family) {
-        return std::nullopt;
-    }
-    return family->installedFirmwareVersion();
+    return readFamilyDevice(device, &EmulatedVexaDevice::installedFirmwareVersion);
 }
 
 // An empty optional means the device is not of this family, which is distinct from a device that
 // returns an empty image.
 std::optional<std::vector<uint8_t>> emulatedDownloadedImage(const EmulatedUsbDevice& device) {
-    const auto* family = dynamic_cast<const EmulatedVexaDevice*>(&device);
-    if (!family) {
-        return std::nullopt;
-    }
-    return family->lastDownloadedImage();
+    return readFamilyDevice(device, &EmulatedVexaDevice::lastDownloadedImage);
 }
 
 } // namespace ORV::Emulation
